Replacing several files as a batch can leave the flush of their folders for later, but the batch tests only ever run with the default, where the folders are flushed at once. If the deferred mode started flushing folders, or stopped reporting a failed file, no test here would notice. Please cover it: a deferred batch puts the new texts in place without flushing a folder, and a following ordinary batch in one of those folders flushes that folder once. Failures while flushing a temporary or renaming it should be checked in the deferred mode too.

The failure test calls `atomic_write_together(files)` with one argument, so each of its rounds runs with the default for the folder flush. The header declares that parameter as `FolderFlush`, with the values `Flush` and `Later`. Under `Later` the new names are visible at once, but the caller owes the flush of the folder, and a later replacement in the same folder with `Flush` pays that debt. That is a promise about which disk steps happen, and the tests do not pin it down.

The gap matters because a mistake in this mode leaves the file contents looking right. If `Later` flushed the folders anyway, both targets would still hold their new text and each status would still be good; only the saved waiting time would be lost. Comparing file contents therefore cannot tell the two modes apart. The disk step hook can, because it sees a `SyncFolder` step just before it would happen. So I want a test that records steps, next to the one that ends by comparing the recorded steps with `after`.

The new test runs two batches under one recording hook. The first replaces `a/one.json` and creates `b/two.json` with `Later`. The second writes `a/three.json` with the default. I copy the recorded steps between the calls and clear the list, so each batch is compared on its own. The first batch should give two `SyncFile` steps and then two `Rename` steps in the order given, and no more. The second should give one `SyncFile`, one `Rename` and one `SyncFolder` for `a`. Folder `b` must not appear in the second list, because that batch renames nothing there and the flush of `b` is still owed by the caller.

The names of the temporaries depend on the clock, and the flushes within a batch may come in any order. I record a `SyncFile` step with an empty path, which makes the expected list exact without pinning the clock. Nothing that belongs to this test is lost, since its subject is the number of flushes and their place before the renames. The recording takes a lock in case the flushes arrive from several threads. The hook is removed before the first assertion, because it refers to local variables and a failing `ASSERT_EQ` leaves the test at once.

For failures I prefer to extend the existing table over writing a second loop. `Case` gets a `folders` field that is passed to the call, and the three present cases state `FolderFlush::Flush`, which is the default they already run with. Two cases follow with `Later`, one failing `SyncFile` and one failing `Rename`. Their assertions are the same as in the other rounds, because the moment of the folder flush should not change how a file step fails.

Take the failing `Rename` as an example. Today it runs once, with `Flush`: `written[0]` carries "注入的失败" and `one.json` still reads "old", as `first_renamed` is false. Nothing says what a deferred batch does with the same failure. With the new cases the last round repeats it with `Later` in folders `f4` and `g5` and expects the same error and the same old text.

I leave `SyncFolder` with `Later` out of the table on purpose. In that mode the step is not supposed to run, so the injected error would never fire, and `ASSERT_FALSE(written[0].ok())` would fail on correct behaviour. The exact step list of the new test covers that combination better, since any folder flush in the deferred batch makes the lists differ.

The rounds keep their own folders without further work, because `n` grows between the two lines that name them. Five rounds now use `f0` with `g1` up to `f4` with `g5`, so the comment that stops at `f2` with `g3` has to follow, and so does the description above the test. The existing cases keep their steps and expected results. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -190,20 +190,65 @@
     EXPECT_EQ(std::vector(steps.begin() + 3, steps.end()), after);
 }
 
-// A step that fails, for each kind of step: the file it concerns reports it with the step's text and
+// With the folder flush left for later, a batch puts its new texts in place and flushes no folder. An
+// ordinary batch after it flushes the folder it renames in, and that one only.
+TEST(AtomicWriteTogether, LaterLeavesFolderFlushToNextBatch) {
+    using config::settings::DiskStep;
+    using Steps = std::vector<std::pair<DiskStep, fs::path>>;
+    const fs::path a = testing_rig::home() / "a", b = testing_rig::home() / "b";
+    write_file(a / "one.json", "old one");
+    Steps steps;
+    std::mutex mutex;
+    // A flushed temporary is recorded without its path, because its name depends on the clock.
+    config::settings::set_disk_step_hook_for_tests([&](DiskStep step, const fs::path& path) -> util::Status {
+        std::lock_guard lock(mutex);
+        steps.emplace_back(step, step == DiskStep::SyncFile ? fs::path() : path);
+        return {};
+    });
+    const std::vector<config::settings::FileReplacement> files = {{a / "one.json", "new one"},
+                                                                  {b / "two.json", "new two"}};
+    auto deferred = config::settings::atomic_write_together(files, config::settings::FolderFlush::Later);
+    const Steps deferred_steps = steps;
+    steps.clear();
+    const std::vector<config::settings::FileReplacement> next = {{a / "three.json", "new three"}};
+    auto flushed = config::settings::atomic_write_together(next);
+    config::settings::set_disk_step_hook_for_tests({});
+
+    ASSERT_EQ(deferred.size(), 2u);
+    for (const auto& s : deferred) EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(read_file(a / "one.json"), "new one");
+    EXPECT_EQ(read_file(b / "two.json"), "new two");
+    EXPECT_EQ(deferred_steps, (Steps{{DiskStep::SyncFile, fs::path()},
+                                     {DiskStep::SyncFile, fs::path()},
+                                     {DiskStep::Rename, a / "one.json"},
+                                     {DiskStep::Rename, b / "two.json"}}));
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(flushed[0].ok()) << flushed[0].error();
+    // Folder b is missing here: its flush is still owed, since this batch renamed nothing in it.
+    EXPECT_EQ(steps, (Steps{{DiskStep::SyncFile, fs::path()},
+                            {DiskStep::Rename, a / "three.json"},
+                            {DiskStep::SyncFolder, a}}));
+}
+
+// A step that fails, for each kind of step, and for the two file steps also with the folder flush
+// left for later: the file it concerns reports it with the step's text and
 // keeps its old text when the rename did not happen; the other file is replaced all the same.
 TEST(AtomicWriteTogether, FailedStepStaysWithItsFile) {
     using config::settings::DiskStep;
+    using config::settings::FolderFlush;
     struct Case {
         DiskStep step;
+        FolderFlush folders;
         bool first_renamed;  // whether one.json holds its new text afterwards
     };
     int n = 0;
     // A failed folder flush comes after the rename, so the file reports an error although its new
     // text is already in place.
     for (const Case& c :
-         {Case{DiskStep::SyncFile, false}, Case{DiskStep::Rename, false}, Case{DiskStep::SyncFolder, true}}) {
-        // n grows between the two lines, so the rounds use f0 with g1, f1 with g2 and f2 with g3,
+         {Case{DiskStep::SyncFile, FolderFlush::Flush, false}, Case{DiskStep::Rename, FolderFlush::Flush, false},
+          Case{DiskStep::SyncFolder, FolderFlush::Flush, true}, Case{DiskStep::SyncFile, FolderFlush::Later, false},
+          Case{DiskStep::Rename, FolderFlush::Later, false}}) {
+        // n grows between the two lines, so the rounds use f0 with g1, f1 with g2 and so on to f4 with g5,
         // and no round sees another's files. Separate folders also keep a failed folder flush away
         // from the second file.
         const fs::path dir = testing_rig::home() / ("f" + std::to_string(n++));
@@ -219,7 +264,7 @@
             });
         const std::vector<config::settings::FileReplacement> files = {{dir / "one.json", "new"},
                                                                       {other / "two.json", "two"}};
-        auto written = config::settings::atomic_write_together(files);
+        auto written = config::settings::atomic_write_together(files, c.folders);
         config::settings::set_disk_step_hook_for_tests({});
         ASSERT_FALSE(written[0].ok());
         EXPECT_EQ(written[0].error(), "注入的失败");
